The folder hierarchy tests exercise folders made from paths, but not the top-level folders that hold contacts, calendar events, tasks and notes. An account may have a mail folder called "Notes", and if the two were mixed up, mails would land among the notes or the other way round without any test failing. Please cover these item folders: one per kind under the root, made on first use and reused later, separate from a mail folder of the same name in either order of arrival, harmless to existing path ids, and forgotten when a new scan starts.

The folder hierarchy hands out ids in two ways. treeCreator resolves a path, and kindFolderCreator provides the top-level folder for one kind of item, such as contacts or notes. The tests exercise only the first way, so a mistake in the second would go unnoticed. The opening comment reflects this, since it speaks only of folder paths and their ids.

The risk lies in the names. The header promises that a kind folder is kept apart from a mail folder of the same name, because an IMAP account may well have a folder called "Notes". The obvious mistake would be to let kindFolderCreator look its folder up by name under the root, as a path lookup does. Notes and mails would then share one id, and each map would still look consistent on its own.

I want the four kinds in one place, because three of the tests need to go through them. A small nested struct Kind with a name and a FolderType, and a static itemKinds that returns the list, are enough. The names are the ones the header gives for these folders: "Contacts", "Calendars", "Tasks" and "Notes". I leave RecoveredAttachmentsFolderType out, because the header describes it as holding files rather than items and gives it a fixed id.

A data-driven test with a _data slot would be the usual Qt Test alternative. I decide against it because each row runs separately with init before it, while part of what I want to check is that the four kinds coexist and have different ids. A plain loop over itemKinds keeps them in one hierarchy. The cost is that a failed comparison does not name the kind, which I accept for four entries.

The first new slot, eachKindGetsOneTopLevelFolder, starts by expecting kindFolderId to return -1 for a kind that has not been used. After kindFolderCreator, the id in llParentIdRunning must be the one kindFolderId reports, isKindFolder must accept it, its parent must be llRootId and its name must be the one passed in. The slot also collects the ids and requires each to be new, so two kinds cannot silently share a folder.

Reuse needs a little care to test properly. If I simply called kindFolderCreator twice for the same kind, llParentIdRunning would already hold the right value, and a second call that forgot to set it would still pass. So the slot resolves "Inbox" before the second call for each kind, which moves llParentIdRunning to a mail folder. The second call then has to bring back the old id, and PID has to stay where it was, which shows that no further id is handed out.

The second new slot, mailFolderNamedLikeAKindStaysApart, covers the clash of names, and order matters there. If the mail folder comes first, kindFolderCreator could wrongly adopt it. If the kind folder comes first, treeCreator could wrongly resolve to it. Those are two different mistakes in two different functions, so the slot runs both orders for every kind and resets the hierarchy before each.

Take "Notes" with the mail folder first. After the reset treeCreator("Notes") makes the first folder, which gets id 502. kindFolderCreator("Notes", NotesFolderType) must then leave some other id, probably 503, and resolving "Notes" again must still give 502. A path below it, "Notes/Work", must have 502 as its parent, and neither mail folder may pass isKindFolder. I compare only the 502 exactly, because the header states that the first id after a reset is 502. For the kind folder I ask only that its id differs, since its exact number is not what this slot is about.

The reset deserves its own check. At present newScanStartsAgainAt502 makes "One/Two", resets, and verifies that objMapFID_PID, objMapName_FID and objMapFID_Name are empty. The record of kind folders is a separate container, objHashKind_FID, and that check does not mention it. If a reset left it filled, kindFolderId would keep returning an id from the previous scan, and the same number would soon belong to a mail folder.

With my lines the test makes the "Contacts" folder before "One/Two", so it probably takes 502. After the reset and the later paths, where "Two" has id 504, kindFolderId(ContactsFolderType) must be -1 and none of the ids 502 to 504 may pass isKindFolder. With a leftover entry for 502 the present lines would still pass, while the new ones would fail. I check through kindFolderId and isKindFolder rather than objHashKind_FID.isEmpty(), because those functions are what the rest of the program relies on. A last call to kindFolderCreator shows that the kind gets a folder again in the new scan.

In manyFoldersSharingNames I add the four kind folders only after the existing comparison of PID - llRootId with 6 * (1 + 5). Adding them earlier would mean changing that expected count, and I prefer to leave an exact check as it is. Once they exist, each stored path is resolved again and must give its old id, which must not be a kind folder. The existing walk from every id up to llRootId then also runs with the kind folders in place, so it checks the spelled paths in a mixed hierarchy at no extra cost.

What I deliberately do not pin down is what GetParentId answers for a name that only a kind folder has. The header says it finds a folder of exactly that name under the parent, yet it also says kind folders are kept apart, so either reading could be defended. The same goes for whether kind folders appear in objMapName_FID. The tests stick to what the declarations promise: id, parent, name, reuse, separation and reset. The opening comment gains a sentence on item kinds so that it still describes what is tested.

@@ -1,4 +1,5 @@
 // Folder paths become ids under the root; the same path always yields the same id.
+// Contacts, events, tasks and notes each have one folder of their own beside the mail folders.
 #include "olm/FolderHierarchy.h"
 
 #include <QtTest>
@@ -6,6 +7,15 @@
 class FolderHierarchyTest : public QObject
 {
     Q_OBJECT
+private:
+    struct Kind { const char *name; FolderType type; };
+    // The item kinds that get a top-level folder through kindFolderCreator.
+    static QList<Kind> itemKinds()
+    {
+        return {{"Contacts", ContactsFolderType}, {"Calendars", CalendarFolderType},
+                {"Tasks", TasksFolderType}, {"Notes", NotesFolderType}};
+    }
+
 private slots:
     // Runs before each test slot. The maps and the running id both start empty, so every slot sees
     // the same ids from 502.
@@ -49,6 +59,59 @@
         QCOMPARE(found, qint64(-7)); // untouched when not found
     }
 
+    void eachKindGetsOneTopLevelFolder()
+    {
+        const QList<Kind> kinds = itemKinds();
+        QList<qint64> ids;
+        for (const Kind &kind : kinds) {
+            // No folder until the first use of the kind.
+            QCOMPARE(kindFolderId(kind.type), qint64(-1));
+            kindFolderCreator(kind.name, kind.type);
+            const qint64 id = llParentIdRunning;
+            QCOMPARE(kindFolderId(kind.type), id);
+            QVERIFY(isKindFolder(id));
+            QCOMPARE(objMapFID_PID.value(id), llRootId);
+            QCOMPARE(objMapFID_Name.value(id), QString(kind.name));
+            QVERIFY(!ids.contains(id));
+            ids << id;
+        }
+        treeCreator("Inbox");
+        const qint64 lastId = PID;
+        for (int i = 0; i < kinds.size(); ++i) {
+            // Moves the running id away first, so that the second use has to set it again.
+            treeCreator("Inbox");
+            kindFolderCreator(kinds.at(i).name, kinds.at(i).type);
+            QCOMPARE(llParentIdRunning, ids.at(i));
+        }
+        QCOMPARE(PID, lastId);
+    }
+
+    void mailFolderNamedLikeAKindStaysApart()
+    {
+        for (const Kind &kind : itemKinds()) {
+            for (bool mailFirst : {true, false}) {
+                resetFolderHierarchy();
+                if (mailFirst)
+                    treeCreator(kind.name);
+                kindFolderCreator(kind.name, kind.type);
+                const qint64 kindId = llParentIdRunning;
+                treeCreator(kind.name);
+                const qint64 mailId = llParentIdRunning;
+                if (mailFirst)
+                    QCOMPARE(mailId, qint64(502));
+                QVERIFY(mailId != kindId);
+                QVERIFY(isKindFolder(kindId));
+                QVERIFY(!isKindFolder(mailId));
+                // A subfolder goes under the mail folder, not under the kind's folder.
+                treeCreator(QString(kind.name) + "/Work");
+                QCOMPARE(objMapFID_PID.value(llParentIdRunning), mailId);
+                QVERIFY(!isKindFolder(llParentIdRunning));
+                kindFolderCreator(kind.name, kind.type);
+                QCOMPARE(llParentIdRunning, kindId);
+            }
+        }
+    }
+
     void emptyComponentsAndEmptyPath()
     {
         // The leading "/" gives an empty first component, which becomes a folder named "" at 502,
@@ -92,6 +155,7 @@
 
     void newScanStartsAgainAt502()
     {
+        kindFolderCreator("Contacts", ContactsFolderType);
         treeCreator("One/Two");
         resetFolderHierarchy();
         QVERIFY(objMapFID_PID.isEmpty() && objMapName_FID.isEmpty() && objMapFID_Name.isEmpty());
@@ -101,6 +165,13 @@
         treeCreator("One/Two");
         QCOMPARE(llParentIdRunning, qint64(504));
         QCOMPARE(objMapFID_Name.value(504), QString("Two"));
+        // The kind folders are forgotten too: the ids in use again are all mail folders.
+        QCOMPARE(kindFolderId(ContactsFolderType), qint64(-1));
+        for (qint64 id = 502; id <= 504; ++id)
+            QVERIFY(!isKindFolder(id));
+        kindFolderCreator("Contacts", ContactsFolderType);
+        QCOMPARE(kindFolderId(ContactsFolderType), llParentIdRunning);
+        QVERIFY(isKindFolder(llParentIdRunning));
     }
 
     // Stores with the same folder names, met in mixed order: every path keeps one
@@ -128,6 +199,14 @@
         // Each store is 1 folder plus Inbox, Projects, 2010, Sent Items and Drafts, which makes 6
         // folders, and there are 6 stores.
         QCOMPARE(PID - llRootId, qint64(6 * (1 + 5))); // each store and its five folders, once
+        // Kind folders made afterwards leave the id of every path as it was.
+        for (const Kind &kind : itemKinds())
+            kindFolderCreator(kind.name, kind.type);
+        for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
+            treeCreator(it.key());
+            QCOMPARE(llParentIdRunning, it.value());
+            QVERIFY(!isKindFolder(it.value()));
+        }
         for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
             QStringList spelled;
             // Climbs the parent map until it reaches the root, prepending each name.
